The cell grid tests bury their case tables in boilerplate. In the style change table, the escape introducer is concatenated by hand in front of every expected sequence. In the table of rows holding odd cells, every cell spells out its zero background and foreground, so the character and flag that matter are hard to pick out. Please simplify both tables so that an entry states only what distinguishes it. This makes the cases easier to review and extend. All existing cases must stay, with the same inputs, the same order and the same exact expectations.

Two tables in these tests carry more notation than information. The first one pairs two styles with the escape sequences that lead from one to the other. The second one describes rows of three cells and the text that a frame must show for them. Both are good tests, and I want to keep what they check exactly as it is. What I want to remove is the repeated part of each entry.

In the first table the expected value is a std::string named sgr, built from E, which holds ESC and the opening bracket. An entry with one sequence reads E + "1m", and one with three reads E + "2m" + E + "7m" + E + "1m". Across the 22 cases E is written thirty times. It never varies, so it tells the reader nothing about the case, and it breaks up the list of codes that does matter.

The repetition also makes a particular slip easy. If someone adds a sequence to an entry and forgets one E, the literal still compiles and the expectation is simply wrong. The test would then fail for a reason that has nothing to do with append_style_change. When the prefix is applied in one place, that mistake is no longer possible inside the table.

What an entry really says is an ordered list of sequences. I therefore make the field a std::vector<const char*> and write {"22m", "2m"} in the table. A small function, csi, puts E in front of each element and joins the results. The comparison becomes EXPECT_EQ(out, csi(c.sgr)), so the test still compares the complete output string with the complete expected string.

I keep the final m inside each element and do not let the helper add it. Taking it out would save one more character per entry, but the helper would then decide which kind of sequence is expected. With the letter in the table, every byte after the introducer is still stated by the case itself. It also keeps csi neutral about the kind of sequence it is given.

Take the case that goes from bold to dim. Today E + "22m" + E + "2m" evaluates to ESC [ 2 2 m followed by ESC [ 2 m, nine bytes in all. With the list {"22m", "2m"}, csi starts from an empty string, appends E + "22m" and then E + "2m", and returns the same nine bytes. The order of the list is the order of the output, which matters here because 22 has to come before the code that stays.

The empty expectation needs a look as well. Two cases, the one with the same style on both sides and the one with blink and hidden, expect "". They become {}, an empty vector. The loop in csi then runs zero times and returns an empty string, so both cases still demand that append_style_change writes no bytes at all.

The element type deserves a thought, because brace initialisation of a vector from two string literals can go wrong in some forms. Here {"22m", "2m"} initialises a std::vector<const char*> directly, and the constructor taking an initializer list is preferred over the one taking a pair of iterators. The result is a vector of two pointers, as intended. The pointers refer to string literals, so their lifetime is not a concern either.

The second table has the same trouble in another form. A GridCell is filled as character, background, foreground and flags, and every cell is written with all four words. There are nine rows of three cells, which makes 27 cells, and in each of them the background and foreground are 0. Only five cells have a flag set. The reader has to count positions to see whether a nonzero last word is there.

For these I add a function cell that takes the character and, optionally, the flags, and leaves both colours at 0. The existing style function does not fit, because it always uses the character x and exists to vary the other three words. Giving it another parameter would blur what the first table relies on. Two small functions with opposite purposes are clearer than one that serves both.

Two cells also recur often enough to deserve names. The right half of a wide character, now written {0, 0, 0, C}, becomes right_half, and the character 0x4E2D without flags becomes wide. The first case then reads {wide, right_half, cell('a')}, which is nearly the wording of its own description. The one-letter constant C has no use left after that, so its line makes way for these two names.

By value nothing changes there. The password case has {'s', 0, 0, CELL_PASSWORD} as its first cell, and cell('s', CELL_PASSWORD) returns a GridCell with the same four words. Its second cell keeps 0x4E2D together with CELL_PASSWORD, so it calls cell directly and does not use wide, which has no flags. The values that are no character, 0x110000 and 0xD800, pass through the uint32_t parameter unaltered.

I considered building the rows from text instead, since the expected side is text already. That does not work for this table, because its point is to hold cells that no ordinary string would produce: a right half without its character, a surrogate value, a number beyond the last code point. Listing cells is the right form, and only the notation is too heavy. In the same way I do not derive the expected sequences from the style flags, because that would repeat the logic under test.

Both tables keep their descriptions, their order and their comments, which stay true as they stand. Since csi names std::vector in its signature, I also include <vector> directly, although the grid's header brings it in already. No new case is needed, because the behaviour being pinned down is the same. What has to be checked in review is that each list matches its former concatenation and that each row still has three cells, since the frame is expected to fill three columns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datatypes/tuple.hpp"
 #include "gui/cell_grid.hpp"
@@ -23,6 +24,17 @@
 // A cell that differs from others only in style. The parameters run flags, foreground, background,
 // while GridCell itself is filled as character, background, foreground, flags.
 GridCell style(uint32_t flags, uint32_t fg = 0, uint32_t bg = 0) { return GridCell{'x', bg, fg, flags}; }
+
+// A cell in the default colours, for cases where only the character and the flags matter.
+GridCell cell(uint32_t cp, uint32_t flags = 0) { return GridCell{cp, 0, 0, flags}; }
+
+// Joins control sequences in the order given, each listed without its ESC and [. An empty list
+// gives the empty string.
+std::string csi(const std::vector<const char*>& sequences) {
+    std::string out;
+    for (const char* s : sequences) out += E + s;
+    return out;
+}
 
 // Each case moves from one style to another and expects the exact sequences. Code 22 ends bold and
 // dim together, so going from one to the other writes 22 and then sets the one that stays; leaving
@@ -31,38 +43,38 @@
     struct Case {
         const char* what;
         GridCell from, to;
-        std::string sgr;
+        std::vector<const char*> sgr;  // as csi takes them
     };
     // A 16-colour index is added to a base: foreground 1 gives 30 + 1 = 31, bright 12 gives 80 +
     // 12 = 92, and as a background 90 + 12 = 102. Index 9 lands on 39, the default. A code outside
     // the coding must also give 39, because a full reset would drop the bold that is already on.
     const Case cases[] = {
-        {"same style", style(STYLE_BOLD, colour16(1)), style(STYLE_BOLD, colour16(1)), ""},
-        {"bold on", style(0), style(STYLE_BOLD), E + "1m"},
-        {"bold off", style(STYLE_BOLD), style(0), E + "22m"},
-        {"bold to dim keeps dim", style(STYLE_BOLD), style(STYLE_DIM), E + "22m" + E + "2m"},
-        {"dim to bold keeps bold", style(STYLE_DIM), style(STYLE_BOLD), E + "22m" + E + "1m"},
-        {"bold and dim to dim", style(STYLE_BOLD | STYLE_DIM), style(STYLE_DIM), E + "22m" + E + "2m"},
+        {"same style", style(STYLE_BOLD, colour16(1)), style(STYLE_BOLD, colour16(1)), {}},
+        {"bold on", style(0), style(STYLE_BOLD), {"1m"}},
+        {"bold off", style(STYLE_BOLD), style(0), {"22m"}},
+        {"bold to dim keeps dim", style(STYLE_BOLD), style(STYLE_DIM), {"22m", "2m"}},
+        {"dim to bold keeps bold", style(STYLE_DIM), style(STYLE_BOLD), {"22m", "1m"}},
+        {"bold and dim to dim", style(STYLE_BOLD | STYLE_DIM), style(STYLE_DIM), {"22m", "2m"}},
         {"dim, inverse and bold on, in that order", style(0), style(STYLE_DIM | STYLE_INVERSE | STYLE_BOLD),
-         E + "2m" + E + "7m" + E + "1m"},
-        {"inverse off", style(STYLE_INVERSE), style(0), E + "27m"},
+         {"2m", "7m", "1m"}},
+        {"inverse off", style(STYLE_INVERSE), style(0), {"27m"}},
         {"italic, strike and underline on", style(0), style(STYLE_ITALIC | STYLE_STRIKE | STYLE_UNDERLINE),
-         E + "3m" + E + "9m" + E + "4m"},
+         {"3m", "9m", "4m"}},
         {"italic, strike and underline off", style(STYLE_ITALIC | STYLE_STRIKE | STYLE_UNDERLINE), style(0),
-         E + "23m" + E + "29m" + E + "24m"},
-        {"blink and hidden are never written", style(0), style(STYLE_BLINK | STYLE_HIDDEN), ""},
-        {"16-colour foreground", style(0), style(0, colour16(1)), E + "31m"},
-        {"bright foreground", style(0), style(0, colour16(12)), E + "92m"},
-        {"bright background", style(0), style(0, 0, colour16(12)), E + "102m"},
-        {"default index", style(0, colour16(1)), style(0, colour16(9)), E + "39m"},
-        {"256-colour foreground", style(0), style(0, colour256(196)), E + "38;5;196m"},
-        {"256-colour background", style(0), style(0, 0, colour256(21)), E + "48;5;21m"},
-        {"24-bit foreground", style(0), style(0, colour_rgb(1, 2, 3)), E + "38;2;1;2;3m"},
-        {"24-bit background", style(0), style(0, 0, colour_rgb(255, 128, 0)), E + "48;2;255;128;0m"},
-        {"back to the default colours", style(0, colour256(1), colour256(2)), style(0), E + "39m" + E + "49m"},
+         {"23m", "29m", "24m"}},
+        {"blink and hidden are never written", style(0), style(STYLE_BLINK | STYLE_HIDDEN), {}},
+        {"16-colour foreground", style(0), style(0, colour16(1)), {"31m"}},
+        {"bright foreground", style(0), style(0, colour16(12)), {"92m"}},
+        {"bright background", style(0), style(0, 0, colour16(12)), {"102m"}},
+        {"default index", style(0, colour16(1)), style(0, colour16(9)), {"39m"}},
+        {"256-colour foreground", style(0), style(0, colour256(196)), {"38;5;196m"}},
+        {"256-colour background", style(0), style(0, 0, colour256(21)), {"48;5;21m"}},
+        {"24-bit foreground", style(0), style(0, colour_rgb(1, 2, 3)), {"38;2;1;2;3m"}},
+        {"24-bit background", style(0), style(0, 0, colour_rgb(255, 128, 0)), {"48;2;255;128;0m"}},
+        {"back to the default colours", style(0, colour256(1), colour256(2)), style(0), {"39m", "49m"}},
         {"a code outside the coding is the default, never a reset", style(STYLE_BOLD),
-         style(STYLE_BOLD, 0x03000005u), E + "39m"},
-        {"index 8 is no colour", style(0), style(0, 0, colour16(8)), E + "49m"},
+         style(STYLE_BOLD, 0x03000005u), {"39m"}},
+        {"index 8 is no colour", style(0), style(0, 0, colour16(8)), {"49m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +82,7 @@
         // The sequences are appended, so out starts empty for each case and holds the change
         // alone.
         append_style_change(out, c.from, c.to);
-        EXPECT_EQ(out, c.sgr);
+        EXPECT_EQ(out, csi(c.sgr));
     }
 }
 
@@ -252,23 +264,23 @@
         std::vector<GridCell> row;
         std::u32string shown;
     };
-    const uint32_t C = CELL_CONTINUATION;
+    const GridCell wide = cell(0x4E2D);
+    const GridCell right_half = cell(0, CELL_CONTINUATION);
     // A wide character is written only with its right half behind it. If that cell holds x, or the
     // row ends, a space takes its place; a right half without its character is a space too. A
     // password cell shows one star even for a wide character, so its right half becomes a space.
     // Controls and zero-width characters turn into spaces, and values that are no character into
     // U+FFFD.
     const Case cases[] = {
-        {"wide character and its right half", {{0x4E2D, 0, 0, 0}, {0, 0, 0, C}, {'a', 0, 0, 0}}, U"中a"},
-        {"right half whose character was overwritten", {{'b', 0, 0, 0}, {0, 0, 0, C}, {'a', 0, 0, 0}}, U"b a"},
-        {"wide character whose right half was overwritten", {{0x4E2D, 0, 0, 0}, {'x', 0, 0, 0}, {'a', 0, 0, 0}},
-         U" xa"},
-        {"wide character in the last column", {{'a', 0, 0, 0}, {'b', 0, 0, 0}, {0x4E2D, 0, 0, 0}}, U"ab "},
-        {"password cells", {{'s', 0, 0, CELL_PASSWORD}, {0x4E2D, 0, 0, CELL_PASSWORD}, {0, 0, 0, C}}, U"** "},
-        {"empty cells are spaces", {{0, 0, 0, 0}, {'z', 0, 0, 0}, {0, 0, 0, 0}}, U" z "},
-        {"controls never reach the terminal", {{0x1B, 0, 0, 0}, {'\n', 0, 0, 0}, {0x85, 0, 0, 0}}, U"   "},
-        {"a combining mark alone", {{0x301, 0, 0, 0}, {'e', 0, 0, 0}, {0x200B, 0, 0, 0}}, U" e "},
-        {"no character at all", {{0x110000, 0, 0, 0}, {0xD800, 0, 0, 0}, {'k', 0, 0, 0}}, U"\uFFFD\uFFFDk"},
+        {"wide character and its right half", {wide, right_half, cell('a')}, U"中a"},
+        {"right half whose character was overwritten", {cell('b'), right_half, cell('a')}, U"b a"},
+        {"wide character whose right half was overwritten", {wide, cell('x'), cell('a')}, U" xa"},
+        {"wide character in the last column", {cell('a'), cell('b'), wide}, U"ab "},
+        {"password cells", {cell('s', CELL_PASSWORD), cell(0x4E2D, CELL_PASSWORD), right_half}, U"** "},
+        {"empty cells are spaces", {cell(0), cell('z'), cell(0)}, U" z "},
+        {"controls never reach the terminal", {cell(0x1B), cell('\n'), cell(0x85)}, U"   "},
+        {"a combining mark alone", {cell(0x301), cell('e'), cell(0x200B)}, U" e "},
+        {"no character at all", {cell(0x110000), cell(0xD800), cell('k')}, U"\uFFFD\uFFFDk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
